The start-up label test is meant to prove that start labels do not undo a company's own level names. It covers countries 4 and 3, but not country 2, which has start labels of its own, and for country 3 it compares two labels out of nine. A start-up that loses level names could therefore pass. Cover country 2, including a blank level name, and compare the full label set for country 3.

StartLabelsKeepTheCompanyRules states its rule in the comment above it: the start-up runs after the company change, and its labels must not undo what the country and level names gave. The objects it builds are chile, with country 4, and peru, with country 3. Country 2 is missing, although it is the one for which applyStartCountry brings in texts of its own, "Provincia" and "Cantón/Parroquia". It is therefore the country where the start labels and the level names really compete for the same place and code labels.

The gap shows if I imagine an applyStartCountry that writes those two texts for a found company of country 2 and does nothing else. For peru it would leave "Provincia" and "Distrito Curso" exactly as applyDivisionNames set them, so both present checks would pass. A company of country 2 whose first level is named "Zona" would nevertheless start with "Provincia". With the new case, all(named) expects "Zona" as its first element, so the same faulty version fails. The peru checks have a smaller hole of the same kind: they read placeLabel[1] and nameLabel[2], so a codeLabel[1] reset to "Municipio" would go unnoticed. Comparing the whole list catches that, because the two elements after "Departamento Curso" must be "Provincia", for both the place and the code label.

The expectations follow from the documented contract of applyStartCountry: its labels are the base, and the country rule and level names of the last company change go on top again. When all three levels have names, every one of the nine labels is determined, so I can compare them with all(), as a single list. I prefer that to more single-element checks, since a failure then prints the complete set and no label is left out by accident.

A blank level name needs its own object. applyDivisionNames leaves a label alone when the name is blank, so with "Zona" for the first level and blanks for the others, the second level should show the start label "Cantón/Parroquia", while the first shows "Zona". This guards against the opposite mistake, where putting the names back also wipes the country 2 start labels. Here I check the place and code labels of the first two levels and the name label of the first. I leave nameLabel[1] out, because the contract does not say plainly whether the start-up touches the name label of a level without a name, and a test should not settle that by guesswork.

The new cases belong in this test because they prove the rule its comment already states. I extend that comment to say why country 2 matters. The class itself needs no change, as its contract already promises these results; the cases only make a later regression visible.

@@ -65,9 +65,29 @@
 }
 
 // The start-up runs after the company change of the starting company: its labels must not
-// undo what that company's country and level names gave.
+// undo what that company's country and level names gave. Country 2 has start labels of its own,
+// so there the level names have to come back on top of "Provincia" and "Cantón/Parroquia".
 TEST(CourseFormLabels, StartLabelsKeepTheCompanyRules)
 {
+    CourseFormLabels named;
+    named.applyCountry(2);
+    named.applyDivisionNames({"Zona", "Distrito", "Sector"}, {"Zona", "Distrito", "Sector"});
+    named.applyStartCountry(true, 2);
+    EXPECT_EQ(all(named), (QStringList{"Zona", "Zona", "Zona Curso", "Distrito", "Distrito", "Distrito Curso", "Sector",
+                                       "Sector", "Sector Curso"}));
+
+    // A blank level name puts nothing back, so the second level shows its start label.
+    const QString secondStart = QString::fromUtf8("Cantón/Parroquia");
+    CourseFormLabels partial;
+    partial.applyCountry(2);
+    partial.applyDivisionNames({"Zona", "", ""}, {"Zona", "", ""});
+    partial.applyStartCountry(true, 2);
+    EXPECT_EQ(partial.placeLabel[0], QStringLiteral("Zona"));
+    EXPECT_EQ(partial.codeLabel[0], QStringLiteral("Zona"));
+    EXPECT_EQ(partial.nameLabel[0], QStringLiteral("Zona Curso"));
+    EXPECT_EQ(partial.placeLabel[1], secondStart);
+    EXPECT_EQ(partial.codeLabel[1], secondStart);
+
     CourseFormLabels chile;
     chile.applyCountry(4);
     // The first list feeds the place and code labels, the second the name labels. The blank third
@@ -81,8 +101,9 @@
     peru.applyCountry(3);
     peru.applyDivisionNames({"Departamento", "Provincia", "Distrito"}, {"Departamento", "Provincia", "Distrito"});
     peru.applyStartCountry(true, 3);
-    EXPECT_EQ(peru.placeLabel[1], QStringLiteral("Provincia"));
-    EXPECT_EQ(peru.nameLabel[2], QStringLiteral("Distrito Curso"));
+    // All three levels have a name, so none of the nine labels may fall back to a start label.
+    EXPECT_EQ(all(peru), (QStringList{"Departamento", "Departamento", "Departamento Curso", "Provincia", "Provincia",
+                                      "Provincia Curso", "Distrito", "Distrito", "Distrito Curso"}));
 }
 
 TEST(CourseFormLabels, BlankLevelNamesLeaveLabels)
